The two-lane server test confirms that each saved record carries its own line code, but it never looks the records up by lane. It should also confirm that either station's record search finds both lanes' records of the day, and just one when narrowed to a line code. Operators depend on that to tell the lanes apart.

The end of the two-lane test saves one record per lane and then reads the line code back with `measuredLineCode`, once for serial number `01202612140001` and once for `02202612140001`. This proves that the column holds the right value for a serial number that is already known. It says nothing about the search an operator uses, where a day and a line code go in and rows come out. `RecordStore::select` takes a `QueryFilter` whose `lane` field exists for this, and an empty `lane` is documented as showing every lane's records.

I want a small fixture helper that runs `select` over a given lane's own connection for the day of `kNow` and returns the number of rows. The test then calls it for both stations with `01`, with `02` and with an empty code. Another raw SQL statement like the ones behind `measuredLineCode` would be shorter, but it would bypass the filter that needs checking. I count rows rather than compare serial numbers, because the count does not depend on which columns the search returns, and the two checks just above already tie each serial number to its code.

Limiting the filter to one day matters, because a new database is seeded with two demonstration rows. They probably carry dates from long before December 2026, so they should stay out of the count. The helper returns -1 when the query is not active, so a refused statement cannot be mistaken for an empty result. Plate and VIN stay empty, which matches every value.

Suppose the search ignored `lane`. The present checks would still pass, because both rows hold the right codes. With the new checks, asking for `01` would give 2 instead of the expected 1. If a station somehow saw just its own record, the empty code would give 1 instead of 2. Running the three checks from both connections also pins down that the records are shared by the site, and the connection name in the failure message tells which station went wrong.

@@ -106,6 +106,22 @@
         return q.value(0).toString();
     }
 
+    // How many records of kNow's day the lane's station finds for a line code (empty: every
+    // lane's); -1 when the query fails.
+    int recordsOfTheDay(const Lane& lane, const QString& lineCode) const {
+        records::QueryFilter filter;
+        filter.from = kNow.date();
+        filter.to = kNow.date();
+        filter.lane = lineCode;
+        QSqlQuery q = records::RecordStore(lane.connection).select(filter);
+        if (!q.isActive())
+            return -1;
+        int rows = 0;
+        while (q.next())
+            ++rows;
+        return rows;
+    }
+
     // Lane's first record of the day, saved as the window saves it.
     records::SaveResult saveFirstOfTheDay(Lane& lane) const {
         records::SaveRequest r;
@@ -163,6 +179,13 @@
     EXPECT_FALSE(b.replaced);
     EXPECT_EQ(measuredLineCode(QStringLiteral("01202612140001")), QStringLiteral("01"));
     EXPECT_EQ(measuredLineCode(QStringLiteral("02202612140001")), QStringLiteral("02"));
+    // Either station finds both records, and one of them when it asks for a line code.
+    for (const Lane& lane : lanes_) {
+        SCOPED_TRACE(lane.connection.toStdString());
+        EXPECT_EQ(recordsOfTheDay(lane, QStringLiteral("01")), 1);
+        EXPECT_EQ(recordsOfTheDay(lane, QStringLiteral("02")), 1);
+        EXPECT_EQ(recordsOfTheDay(lane, QString()), 2);
+    }
 }
 
 // A code the station has is never replaced by the shared row's, and a station of an old
